The SQLite reference benchmark is meant to measure the database work of one new record, but every timed round also pays for work of its own. It runs printf-style formatting to build the key and the URL, and binds three values again that never change. That inflates the floor we compare the service against.

Please make each round spend as little as possible outside SQLite. The statements, the stored rows, the form of keys and URLs, and the output format must stay the same. The reported figures may shift slightly against earlier runs.

The loop runs until the requested number of seconds has passed, and everything in its body counts towards that time. Before SQLite sees anything, each round calls snprintf twice: once to format two splitmix values with %016llx, and once to place the resulting key into the URL. After the lookup it binds five parameters for the insert. Three of those, the filename, the filepath and the creation time, are the same string literals every time. All of this is probably included in each recorded latency as well, since the rounds follow one another directly.

None of that work tells us anything about SQLite. A format string has to be parsed on every call, although the shape of the output is fixed: 32 lowercase hex digits, and a URL in which only those digits vary. The bind calls also pass -1 as the length, so SQLite has to scan for the terminator of strings whose lengths I already know. Each cost is small, but the result is meant to be a floor, so any overhead of the harness makes the floor look higher than it is.

For the key I write the digits directly with a small helper, putHex, which fills sixteen characters from the low nibble upwards. For the URL I format the buffer once before the clock starts, with 32 zeros where the key belongs, and copy the new key over that span in each round. The prefix and suffix become named constants, so the buffer size and the offset of the key both follow from the strings themselves. The random generator stays as it is, because it supplies the scattered keys that the measurement needs.

The constant values can be bound once, because sqlite3_reset leaves a statement's bindings in place. String literals also live for the whole program, so SQLITE_STATIC remains correct for them. I considered binding the key and the URL only once too, since their buffers no longer move. I decided against it: SQLITE_STATIC tells SQLite that the content is constant while bound, and I would be rewriting it in place and relying on SQLite not to have kept anything derived from it. Binding those two again in each round is cheap and stays within the documented use.

Another option would be to generate a large batch of keys before the clock starts. That would remove even the hex conversion, but the number of rounds depends on the speed of the store, so I would have to guess a batch size or handle running out. It would also add memory traffic to the loop. Filling two fixed buffers is simpler and needs no such limit.

As an example, suppose the two generated values are 0x1f and 0x2, with 0x1f as the first half. Today snprintf produces the key 000000000000001f0000000000000002, and the URL is the reference prefix, that key and .jpg, 70 characters in total. putHex gives the same 32 characters, leading zeros included, and the URL keeps the same 70 characters. The bound lengths become 32 and 70 instead of -1, and the terminator is not counted in either case, so the stored text is identical.

One detail does change underneath. Both splitmix calls are currently arguments of a single snprintf call, and C does not specify which of them runs first. In the new code they are separate statements, so the first value always forms the first half of the key. The seed comes from the current time, so no run depends on particular keys, and their distribution is the same.

A check should compare putHex with %016llx for zero, for a value with leading zeros and for the largest 64-bit value. It should also run the program briefly on a scratch store and read several rows back. Each row should have a distinct 32-character url_md5 that also appears in its url, and the three constant columns should be filled in every row and not just the first, which confirms that the bindings survive the reset.

@@ -11,6 +11,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static const char kFind[] =
@@ -21,6 +22,11 @@
     " VALUES (?1,?2,?3,?4,?5)"
     " ON CONFLICT (`url_md5`) DO UPDATE SET `filename` = excluded.`filename`,"
     " `filepath` = excluded.`filepath`, `created_at` = excluded.`created_at`";
+
+/* A record's url is the prefix, its key in hex, and the suffix. */
+enum { kKeyLength = 32 };
+static const char kUrlPrefix[] = "https://img.example.com/reference/";
+static const char kUrlSuffix[] = ".jpg";
 
 static double nowUs(void) {
     struct timespec t;
@@ -35,6 +41,16 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+/* Writes value as 16 lowercase hex digits, like "%016llx" but without a
+ * terminator and without the cost of parsing a format in a timed round. */
+static void putHex(char* out, uint64_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (int i = 15; i >= 0; --i) {
+        out[i] = kDigits[value & 15];
+        value >>= 4;
+    }
 }
 
 static int compareDoubles(const void* a, const void* b) {
@@ -71,24 +87,32 @@
     double* latencies = malloc(capacity * sizeof *latencies);
     if (latencies == NULL) return 1;
     uint64_t state = (uint64_t)time(NULL);
+
+    /* Whatever is the same in every round is prepared before the clock starts:
+     * the url around its key, and the values whose bindings outlive
+     * sqlite3_reset. */
+    char key[kKeyLength + 1] = {0};
+    char url[sizeof kUrlPrefix - 1 + kKeyLength + sizeof kUrlSuffix];
+    const int urlLength = snprintf(url, sizeof url, "%s%0*d%s", kUrlPrefix, kKeyLength, 0, kUrlSuffix);
+    char* const urlKey = url + sizeof kUrlPrefix - 1;
+    sqlite3_bind_text(insert, 3, "reference.jpg", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 4, "/tmp/reference.jpg", -1, SQLITE_STATIC);
+    sqlite3_bind_text(insert, 5, "2026-12-16 15:00:00+00:00", -1, SQLITE_STATIC);
+
     const double start = nowUs();
     double now = start;
     while (now - start < seconds * 1e6) {
-        char key[33], url[96];
-        snprintf(key, sizeof key, "%016llx%016llx", (unsigned long long)splitmix(&state),
-                 (unsigned long long)splitmix(&state));
-        snprintf(url, sizeof url, "https://img.example.com/reference/%s.jpg", key);
+        putHex(key, splitmix(&state));
+        putHex(key + kKeyLength / 2, splitmix(&state));
+        memcpy(urlKey, key, kKeyLength);
 
-        sqlite3_bind_text(find, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_text(find, 1, key, kKeyLength, SQLITE_STATIC);
         const int found = sqlite3_step(find);
         if (found != SQLITE_DONE && found != SQLITE_ROW) fail(db, "find");
         sqlite3_reset(find);
 
-        sqlite3_bind_text(insert, 1, url, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, key, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, "reference.jpg", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, "/tmp/reference.jpg", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, "2026-12-16 15:00:00+00:00", -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 1, url, urlLength, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, key, kKeyLength, SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE) fail(db, "insert");
         sqlite3_reset(insert);
 
